TotalBillMoney accepts charge lines whose amount is below zero. Such a line silently lowers the bill's total, which can even end up negative, although charge money is never negative. Totalling a bill that has a line like this should be refused, with a message that gives the offending amount, and the stored total should stay as it was. Lines without an amount must still count as nothing.

The loop in TotalBillMoney reads decMoney from each line and filters out one case only: NULL. Any other value goes straight into total.Add, whatever its sign. The money columns of the charge tables are DECIMAL(18,2) and never negative, so a line below zero is bad data. CLevyxDetTable probably refuses such an amount when it writes a line, but rows that reach the table another way, for example through an import, would not pass that check. This loop reads every line of the bill, so it is a good place to notice them.

Take a bill with lines of 12.50 and -7.25. Today both amounts are added and the sum is 5.25, which looks like an ordinary total and hides the bad line. With lines of 5.00 and -12.50 the sum is -7.50. Result only returns nothing when the sum needs more than MoneyPrecision digits, so it passes -7.50 on without complaint. After the change the first bill is refused with a message containing -7.25 and the second with one containing -12.50. Neither bill gets a new total.

I check each amount rather than the finished sum. A check on the sum would catch -7.50 but let 5.25 through, and 5.25 is the harder error to spot because nothing about it looks wrong. Skipping negative lines, as NULL lines are skipped, is no better: the total would then disagree with the lines it is meant to add up. A refusal also fits the existing contract, in which a method returns 0 without committing when a check fails. BillWriter already tests the result of TotalBillMoney for 0, so it needs no new handling. The refusal uses field 0, because the amount belongs to a line and not to one of the bill's own fields.

Zero needs some care. Decimal keeps its sign in a separate flag, so a value such as -0.00 can report IsNegative although it is worth nothing. I therefore require IsNegative together with a value that is not zero, and -0.00 is still added harmlessly. NULL has to be handled before ToDecimal, because converting a NULL raises a type mismatch. A bill with 12.50, NULL and 7.25 still comes to 19.75. The refusal leaves the loop early, so I close the lines recordset first, just as the normal path closes it after the loop. The comment at the top of the file describes when TotalBillMoney has to run, so it should mention this refusal as well.

A test should put lines of 12.50 and -7.25 on a bill that already has a stored total. It should expect 0 from TotalBillMoney, a GetError text containing -7.25 and an unchanged decTotalMoney. A second case should correct the negative line and expect the next call to succeed with the right sum. The case with a NULL line deserves its own check, since the NULL branch changes shape here.

@@ -2,7 +2,8 @@
  * Keeps the head rows of charge bills: who paid, for which room, when and how much in total. Each
  * method opens a WriteScope, checks its input, writes and commits, and returns 0 without
  * committing when a check refuses. CLevyxDetTable writes the lines but leaves decTotalMoney alone,
- * so TotalBillMoney has to run after the lines have changed.
+ * so TotalBillMoney has to run after the lines have changed. It refuses a bill that has a line
+ * below zero: charge money is never negative, and the total would hide such a line.
  */
 #include "outside/database/LevyxBillTable.h"
 
@@ -58,8 +59,17 @@
     for (; !lines->adoEOF; lines->MoveNext()) {
         const db::Variant money = lines->GetCollect("decMoney");
         // A line without an amount adds nothing: 12.50, NULL and 7.25 make 19.75.
-        if (!money.IsNull())
-            total.Add(money.ToDecimal());
+        if (money.IsNull())
+            continue;
+        const db::Decimal amount = money.ToDecimal();
+        // Checked line by line and not on the sum: 12.50 and -7.25 would make 5.25, a total that
+        // looks right. A zero that carries a sign (-0.00) is still a zero.
+        if (amount.IsNegative() && !amount.IsZero()) {
+            lines->Close();
+            return Refuse(0, QStringLiteral("收费单的明细中有小于零的金额（%1），不能合计。")
+                                 .arg(amount.ToString()));
+        }
+        total.Add(amount);
     }
     lines->Close();
     const std::optional<db::Decimal> sum = total.Result(levyx::MoneyPrecision);
